The fuzz tests for DecToText and DecFromText accept wrong answers as long as they look right. A written text passes with wrong digits, a missing minus sign or an unexpected overflow, and a read real passes if it is merely well formed. The random texts also hardly ever hold numbers long enough to reach the 14-digit cut or either end of the exponent range. For canonical reals and for any text, the tests should require the result and the failure that the headers document, and they should also read long numbers, so that a wrong value is caught.

The fuzz tests judge both conversions by shape. For a canonical real, the DecToText test requires that each character is a blank, a minus, a point or a digit, and that there is at most one minus. The DecFromText test requires IsWellFormed(r) when the call succeeds, and one of the two largest magnitudes plus Condition::Overflow when it fails. None of these checks knows which number should have come out.

The overview comment says as much: the file checks properties that must hold for any input "instead of exact results". That suits the random bytes that stand in for a real, because nibbles above 9 have no documented text. A canonical real is different, and so is any text handed to DecFromText, since their results are fully described in the two conversion headers. The fuzzer can therefore ask for the exact answer there.

Take 0.996 written with d = 2 and w = 4 in the LeadingZero variant. The rounded text is two blanks followed by "1.00". If DecToText cut instead of rounding, it would write two blanks and "0.99", and the present checks would accept it because the characters are legal and there is no minus. With an exact expectation the two strings differ and the round fails.

Reading has the same weakness. A text of "0." followed by 17 nines must keep the first 14 digits and cut the rest, which gives the bytes C0 99 99 99 99 99 99 99. A reader that rounded would return C1 10 00 00 00 00 00 00, which is exactly 1. That is a perfectly good real, so today's success branch has no reason to reject it, while a comparison with the expected bytes does.

There is also a problem of reach. TextByte draws from its alphabet three times in four, and 16 of the 32 characters there are digits, so a byte is a digit a little under four times in ten. A number that starts a text and runs past 14 digits is then very rare, and one with 64 integer digits practically never appears. The overflow branch of the reading test is therefore hardly exercised at all, and an exact check alone would not change that.

So two things are needed: a statement of the right answer for each direction, and texts that are built as numbers. I write the right answers as two small models, ModelToText and ModelFromText, that work on strings of decimal characters. They are slow and plain on purpose, so that they can be compared with the header by eye and are unlikely to share a mistake with the conversions.

The obvious alternative for writing is DecToTextThroughWorkForm, which the library declares as a reference for DecToText. Comparing the two would be shorter, but both probably share the code that lays out the field, so a wrong blank or a wrong overflow could agree with itself. Reading has no such counterpart either. A model built from the documented rules covers both directions in the same way.

ModelToText looks up the digit of each weight from 10^63 down to 10^-d and takes 0 for any place outside the 14 stored digits. A stored real has at most 63 integer digits, so the place of weight 10^63 starts as 0 and can always take the rounding carry. If the first dropped digit is 5 or more, trailing nines become zeros and the digit before them goes up by one. Because this works on the magnitude, it is rounding half away from zero.

The field comes after that. Leading integer zeros are removed, and if more than w - d integer digits remain, the model expects the documented empty layout: blanks, the units character, the point and zeros, with no minus. A units "0" appears only in the LeadingZero variant. A negative value that rounds to zero has no minus either, so the model sets Minus only when some rounded digit is nonzero.

The header does not say precisely which column the minus takes when the units position is blank, and I do not want the test to invent a rule. The model therefore keeps the sign out of its string. The test checks that a minus is present exactly when it is expected, requires it to stand left of the first digit or point, and replaces it with a blank before comparing the strings. Any reasonable placement passes, and a sign in the middle of the number does not.

ModelFromText stops at the first zero byte, skips the five documented white space characters, takes one sign and then collects digits with at most one point. Each significant digit before the point raises the exponent, and each zero between the point and the first significant digit lowers it. A vertical tab is not on the documented list, so it ends the text before any digit and the model gives DecZero. An exponent below -64 also gives zero, and one above 63 gives the largest magnitude with its sign, marked as an overflow.

For the status I compare Failed() with the model's Overflow in the reading tests. The header promises a zero for a value below 1E-65 but does not say whether Underflow is raised, so demanding an empty status would go beyond it. In the writing test I check Overflow against the model and require that Refused is absent, because at that point the field has already been found acceptable. The comment there that says the status is not checked again has to change with this.

NumberText supplies the long numbers: optional white space and sign, up to 70 integer digits, a possible point, up to 70 zeros, up to 30 more digits and a few stray bytes. A 1 followed by 63 zeros is 1E63 and must overflow, while "0." with 64 zeros and a 1 is 1E-65 and is still stored; one more zero gives DecZero. These runs are long enough to fall on both sides of each limit. The vector is built from the finished string in one step, so it should have no spare capacity that would hide a read past the end from a sanitizer.

These texts get a test of their own instead of a share of the existing rounds. Each test starts its own Fuzz from the same seed, so the present tests keep exactly the inputs they have now, and no arbitrary text is given up for the new ones. The character picking that TextByte does moves into OneOf with the same single draw, which leaves that sequence alone. The present checks all stay in front of the new ones, and the failure messages for reading now include the text in hex, since a round number alone is awkward to work from.

@@ -1,5 +1,6 @@
 // Arbitrary inputs to the text conversions: nothing outside the given span is read or written,
-// and every result is a well-formed real or text. Seeded and bounded, so a failure repeats;
+// every result is well formed, and for a canonical real or any text it is the result that the
+// headers document. Seeded and bounded, so a failure repeats;
 // run under the sanitizers to catch reads past the end.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +26,11 @@
 
 using namespace std::string_view_literals;
 
-// Drives both conversions with random numbers, fields and texts, and checks properties that must
-// hold for any input instead of exact results. Fuzz supplies the inputs from one seeded generator,
-// Refused predicts which fields DecToText has to turn down, and IsWellFormed judges what
-// DecFromText returns. The last test joins the two directions by writing a real with all its
+// Drives both conversions with random numbers, fields and texts. Some checks are properties that
+// must hold for any input; where the headers fix the result, it is compared with a model that works
+// on plain decimal characters. Fuzz supplies the inputs from one seeded generator, Refused predicts
+// which fields DecToText has to turn down, IsWellFormed judges what DecFromText returns, and
+// ModelToText and ModelFromText give the exact results. The last test joins the two directions by writing a real with all its
 // digits and reading it back.
 constexpr std::uint64_t Seed = 0x7E57'DEC0'0000'0042;
 constexpr int Rounds = 100000;
@@ -43,6 +47,7 @@
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool OneIn(int n) { return Between(1, n) == 1; }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Between(0, 255)); }
+    char OneOf(std::string_view from) { return from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))]; }
 
     // A canonical real: any exponent, 14 digits with a nonzero first one, either sign.
     DecReal ValidReal() {
@@ -81,7 +86,26 @@
         // of them are common.
         constexpr std::string_view alphabet = "0000000123456789..--++ \t\n\r\f\v\0e,x"sv;
         if (OneIn(4)) return Byte();
-        return static_cast<std::uint8_t>(alphabet[static_cast<std::size_t>(Between(0, static_cast<int>(alphabet.size()) - 1))]);
+        return static_cast<std::uint8_t>(OneOf(alphabet));
+    }
+
+    // A text in the shape DecFromText reads: white space, a sign, digits around a point, and a few
+    // bytes that may end it. The runs are long enough to pass 14 digits and both ends of the
+    // exponent range, which bytes drawn one by one with TextByte hardly ever do.
+    std::vector<std::uint8_t> NumberText() {
+        std::string text;
+        const auto run = [&](int longest, std::string_view from) {
+            for (int n = Between(0, longest); n > 0; --n) text += OneOf(from);
+        };
+        run(3, " \t\n\r\f");
+        run(1, "+-");
+        if (OneIn(2)) run(70, "0123456789");
+        run(1, ".");
+        if (OneIn(2)) run(70, "0");
+        run(30, "0123456789");
+        for (int n = Between(0, 3); n > 0; --n) text += static_cast<char>(TextByte());
+        // Made from the finished text in one step, so that no spare capacity follows its end.
+        return std::vector<std::uint8_t>(text.begin(), text.end());
     }
 
 private:
@@ -105,6 +129,50 @@
 bool Refused(int d, int w, TextVariant v, std::size_t size) {
     const std::int64_t p = std::int64_t{w} - d;
     return d < 0 || p - (v == TextVariant::LeadingZero ? 1 : 0) < 0 || DecTextBytes(d, w) > static_cast<std::int64_t>(size);
+}
+
+// What DecToText must write: the field without its zero byte, a blank where a minus sign stands.
+struct TextModel {
+    std::string Text;
+    bool Minus;
+    bool Overflow;
+};
+
+// For a canonical x and a field that is not refused.
+TextModel ModelToText(const DecReal& x, int d, int w, TextVariant v) {
+    DecReal m = x;
+    if (DecSignBit(x) == SignNegative) ComplementInPlace(m);
+    // The digit of weight 10^k, 0 outside the 14 stored ones. Nibble 2 of the bytes is the first
+    // digit, whose weight is one below the exponent.
+    const auto digit = [&](int k) {
+        const int n = (m.Bytes[0] & 0x7F) - 64 + 1 - k;
+        if (n < 2 || n >= 2 * DecLength) return '0';
+        const int b = m.Bytes[static_cast<std::size_t>(n / 2)];
+        return static_cast<char>('0' + (n % 2 == 0 ? b >> 4 : b & 0x0F));
+    };
+    // A real has at most 63 integer digits, so the first of these 64 places is 0 and takes any
+    // carry.
+    std::string digits;
+    for (int k = 63; k >= -d; --k) digits += digit(k);
+    if (digit(-d - 1) >= '5') {
+        const auto last = std::find_if(digits.rbegin(), digits.rend(), [](char c) { return c != '9'; });
+        std::fill(digits.rbegin(), last, '0');
+        ++*last;
+    }
+    std::string integer = digits.substr(0, 64);
+    integer.erase(0, integer.find_first_not_of('0'));
+    std::string decimals = digits.substr(64);
+    const bool overflow = static_cast<int>(integer.size()) > w - d;
+    const bool minus = DecSignBit(x) == SignNegative && !overflow && digits.find_first_not_of('0') != std::string::npos;
+    if (overflow) {
+        integer.clear();
+        decimals.assign(decimals.size(), '0');
+    }
+    if (integer.empty() && v == TextVariant::LeadingZero) integer = "0";
+    std::string text(static_cast<std::size_t>(w - d + 1) - integer.size(), ' ');
+    text += integer;
+    if (d > 0) text.append(".").append(decimals);
+    return {text, minus, overflow};
 }
 
 TEST(TextFuzz, DecToTextWritesOnlyInsideItsSpanForAnyInput) {
@@ -135,8 +203,8 @@
         ASSERT_TRUE(std::all_of(buffer.begin(), buffer.begin() + GuardBytes, [](std::uint8_t b) { return b == Guard; }));
         ASSERT_TRUE(std::all_of(buffer.end() - GuardBytes, buffer.end(), [](std::uint8_t b) { return b == Guard; }));
         // A refusal must leave the whole span as it was. Beyond this point the call may still have
-        // failed because the number has too many digits, but it must have written a complete text,
-        // so the status is not checked again.
+        // failed because the number has too many digits, but it must have written a complete text.
+        // For a canonical real the model below tells whether it had to fail.
         if (Refused(d, w, variant, size)) {
             ASSERT_TRUE(status.Failed());
             ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == Guard; }));
@@ -152,8 +220,62 @@
                 return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9');
             }));
             ASSERT_LE(std::count(text.begin(), text.end(), std::uint8_t{'-'}), 1);
-        }
-    }
+            const TextModel expected = ModelToText(x, d, w, variant);
+            ASSERT_FALSE(status.Has(Condition::Refused));
+            ASSERT_EQ(status.Has(Condition::Overflow), expected.Overflow);
+            std::string written(text.begin(), text.end() - 1);
+            const std::size_t minus = written.find('-');
+            ASSERT_EQ(minus != std::string::npos, expected.Minus) << written;
+            // The column of the sign is left open, as long as the whole number follows it.
+            if (expected.Minus) {
+                ASSERT_LT(minus, expected.Text.find_first_not_of(' ')) << written;
+                written[minus] = ' ';
+            }
+            ASSERT_EQ(written, expected.Text);
+        }
+    }
+}
+
+// What DecFromText must give.
+struct ReadModel {
+    DecReal Real;
+    bool Overflow;
+};
+
+// Collects the digits from the first nonzero one on; the magnitude is 0.digits times 10^exponent.
+ReadModel ModelFromText(const std::vector<std::uint8_t>& bytes) {
+    const std::string whole(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+    std::string_view text = whole;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::string digits;
+    int exponent = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!point) ++exponent;
+        } else if (point) {
+            --exponent;
+        }
+    }
+    if (digits.empty() || exponent < -64) return {DecZero, false};
+    if (exponent > 63) return {negative ? DecMostNegative : DecLargest, true};
+    // Cuts the digits after the 14th, or fills up with zeros.
+    digits.resize(14, '0');
+    DecReal r;
+    r.Bytes[0] = static_cast<std::uint8_t>(exponent + 0xC0);
+    for (std::size_t k = 1; k < r.Bytes.size(); ++k) {
+        r.Bytes[k] = static_cast<std::uint8_t>((digits[2 * k - 2] - '0') << 4 | (digits[2 * k - 1] - '0'));
+    }
+    if (negative) ComplementInPlace(r);
+    return {r, false};
 }
 
 TEST(TextFuzz, DecFromTextReadsOnlyItsSpanAndGivesAWellFormedReal) {
@@ -179,6 +301,24 @@
             ASSERT_TRUE(r == DecLargest || r == DecMostNegative) << test::ToHex(r.Bytes.data(), DecLength);
             ASSERT_EQ(status, Status{Condition::Overflow});
         }
+        const ReadModel expected = ModelFromText(text);
+        ASSERT_EQ(status.Failed(), expected.Overflow) << test::ToHex(text.data(), length);
+        ASSERT_EQ(r, expected.Real) << test::ToHex(text.data(), length);
+    }
+}
+
+// Long numbers: the cut after 14 digits, the overflow and the fall to zero.
+TEST(TextFuzz, DecFromTextReadsLongNumbersExactly) {
+    Fuzz fuzz;
+    for (int round = 0; round < Rounds; ++round) {
+        const std::vector<std::uint8_t> text = fuzz.NumberText();
+        DecReal r = test::Hex("0123456789ABCDEF");
+        const Status status = test::Raised(DecFromText, text, r);
+        const ReadModel expected = ModelFromText(text);
+
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(status.Failed(), expected.Overflow) << test::ToHex(text.data(), static_cast<int>(text.size()));
+        ASSERT_EQ(r, expected.Real) << test::ToHex(text.data(), static_cast<int>(text.size()));
     }
 }
 
